A camera shake stops dead when its time runs out, and the view jumps back to its resting place. The sway should die away over the last moments of a shake, so that it ends smoothly. Longer shakes should keep full strength until then.

`LateUpdate` subtracts the frame time from `shake_timer`, computes a sway from what is left, and adds `shake_vector * shake_intensity` to the camera position. The amplitude does not depend on the remaining time. The horizontal part is a cosine of that time, and the cosine is 1 at zero, so the sway is near its horizontal peak exactly when the shake ends. The timer is tested before the subtraction, so the last shaken frame can even run with a slightly negative time and still get almost the full offset. The next frame then gets none, which is the jump.

I scale the offset by a factor that is 1 while at least 0.2 seconds are left and falls linearly to 0 from there. The remaining time is all it needs, so no extra state has to record how long the shake was meant to last. Fading over the whole duration would need that state, and it would also weaken long shakes from their first frame. Changing the phase so that the horizontal wave ends on zero, as the vertical one already does, would help with the jump, but the motion would still stop abruptly. I apply the factor where the position is set, so `shake_vector` remains the plain unit sway and `shake_intensity` remains what the caller passed.

With intensity 1 and 0.01 seconds left, the horizontal offset is about 0.0194 today and becomes about 0.001, because the factor is 0.05. With 0.1 seconds left it goes from about -0.0162 to about -0.0081. With 0.5 seconds left the factor is 1, so the offset is 0.02 either way. At -0.005 seconds today's offset is still about 0.0198, while the clamp makes the new one 0.

One consequence for callers is that a shake of 0.2 seconds or less is inside the fade from the start and never reaches its full intensity. That deserves a remark in `Shake`, whose replace and stop behaviour is unaffected. A test should pin down that the offset is unscaled with more than 0.2 seconds left, that it is halved at 0.1 seconds, and that the frame on which the timer crosses zero adds no offset.

@@ -34,6 +34,16 @@
 // The look stick is a rate, not a distance: its turn per frame is scaled so
 // that it matches a 60 fps frame, whatever the frame rate.
 constexpr float kLookStickReferenceFps = 60.0f;
+
+// Seconds at the end of a shake over which its sway dies away.
+constexpr float kShakeFadeTime = 0.2f;
+
+// The share of the sway left with `time_left` seconds to go: 1 until the last kShakeFadeTime
+// seconds, then falling evenly to 0. The last frame of a shake may pass a negative time, which
+// gives 0 as well.
+float ShakeFade(float time_left) {
+  return std::clamp(time_left / kShakeFadeTime, 0.0f, 1.0f);
+}
 
 // The result is either a unit vector or exactly zero, the latter when the vector points straight
 // up or down. GetFacingRotation relies on this.
@@ -105,12 +115,15 @@
   if (shake_timer > 0.0f) {
     shake_timer -= engine::Time::DeltaTime();
     float t = shake_timer;
+    // The cosine below is at its peak when the time runs out, so without the fade the view would
+    // jump back on the frame after.
+    float fade = ShakeFade(t);
     shake_vector = glm::vec3(std::cos(8.0f * mathf::kPi * t) * 0.02f,
                              std::sin(7.0f * mathf::kPi * t) * 0.02f, 0.0f);
     // Added after the pose was copied from the rig, which the shake never touches, so offsets do
     // not pile up: the next copy overwrites them. The sway is at most 0.02 times the intensity on
     // each axis.
-    transform().SetPosition(transform().Position() + shake_vector * shake_intensity);
+    transform().SetPosition(transform().Position() + shake_vector * shake_intensity * fade);
   }
 }
 
@@ -261,7 +274,8 @@
 }
 
 void TheCamera::Shake(float intensity, float duration) {
-  // A new shake replaces the running one; a duration of zero or less ends it.
+  // A new shake replaces the running one; a duration of zero or less ends it. The duration includes
+  // the fade at the end, so a shake no longer than kShakeFadeTime never reaches full intensity.
   shake_timer = duration;
   shake_intensity = intensity;
 }
